The function that chains segments contains its search for the next segment twice: once as a plain scan for short tables and once as a lookup through hashed cells. Both copies repeat the same "unused and starts here" test and sit inside the chaining loop, where the hashed one is nested so deeply that the chaining steps are hard to follow. Please separate the search from the chaining and state the match rule in one place, so that the two searches cannot drift apart. The resulting points and their order must stay exactly as they are.

The chaining loop in `ChainFromFirst` does something short: it marks `cur` as used, adds its start, looks for the segment that follows, and either goes on with that one or adds the end and returns. What makes it long is the search in the middle. That search is written inline in two forms, chosen by `hashed`, and together they take up far more lines than the chaining they serve.

The two forms must give the same answer, namely the lowest-numbered unused segment whose start equals `B`, or `n` when there is none. Yet the condition `!used[s] && PointsEqual3D(segments[s].start, B)` is spelled out in each of them. If someone changes the match rule in the scan and misses the hashed branch, tables of up to 24 segments and longer ones start to chain differently. Nothing in the present structure draws attention to that link.

I want the rule in one small predicate, `Continues`, and each search in its own function that returns a segment number. `NextByScan` walks the table from 0 and returns the first segment that satisfies the predicate. If none does, its counter ends at `segments.size()`, which is the value the loop already compares against as `n`. `NextByCells` starts from that same value and lowers it as it finds matches. The loop then needs a single conditional expression to choose between them.

I considered dropping the scan and always using the cells, which would remove the second form altogether. The comment at `kScanLimit` says that the scan is cheaper below that size, and the Voronoi code calls the overload that takes `out` and `used` as reusable buffers, which the header describes as meant for chaining many small sets. Building a hash for each of those would work against that purpose. Both searches therefore stay, and only their shared part is merged.

A class that owns the table and hides the choice of search is another option. It would have to hold references to `segments` and `used`, while `used` keeps changing in the loop. Free functions in the anonymous namespace fit the helpers that are already there, and their const parameters make it plain that a search marks nothing. I do give the map type a name, `StartCells`, because it now appears both in a function signature and in the declaration of `cells`.

The nesting also becomes shallower. Today the hashed branch wraps everything in a test of `CellOf(B, cx, cy)`. In a function of its own, the failing case can return at once with `segments.size()`. An end for which `CellOf` gives no cell, such as one with a NaN coordinate, leaves `next` at `n` under the present lines, so `B` is added and the chain stops. The early return leads to the same two steps.

One more simplification is possible inside the cell loop. The present code sets `next = s` and then breaks. The lists ascend, so after a match every later number in that list is greater than `next`, and the existing check `s >= next` ends the loop on the next turn. The separate break is therefore redundant. For example, suppose that 7 is already found and a list holds 3 and 9, with 3 matching. Today the code takes 3 and leaves the list. With the new lines it takes 3, reaches 9, sees that 9 is not below 3, and leaves. In both cases `next` is 3, at the cost of one extra integer comparison.

A short table shows the other path. Take four segments around a unit square: (0,0) to (1,0), (1,0) to (1,1), (1,1) to (0,1), and (0,1) to (0,0). The present scan goes from 0 to 1, 2 and 3. After segment 3 the end is (0,0), which equals the start of segment 0, but that segment is used, so `next` stays 4 and the end is added. `NextByScan` passes over segment 0 for the same reason, its counter reaches 4, and the result is again five points with the last repeating the first.

The neighbouring cells still matter and remain covered. With cells of 0.002, an end at X 0.0021 falls in cell 1, while a start at X 0.0019 falls in cell 0. They differ by 0.0002, which is inside the strict tolerance of 0.001, so the search has to look at the cell next door. The loops over `dy` and `dx` from -1 to 1 move unchanged. The comment at `Key` has to name `NextByCells`, because that function now handles the candidates which share a key, and it tests them through `Continues` before taking them.

Callers should notice nothing. The concave hull passes the returned points on as vertices, and the Voronoi code hands in its own buffers; both signatures stay as they are. The helpers take the vectors by reference, so the split copies no table and allocates nothing new. The table of starts is still built in the same place under the same `hashed` condition.

Tests should pin down that the two searches agree. A useful pair is a table of 24 segments and one of 25, since those sizes fall on either side of `n > kScanLimit`. Each should contain two segments that start at the same point, so that the lower number has to win. A long table whose matching start and end lie in adjacent cells is worth having too, as is one where an end has a NaN coordinate and the chain must stop there. All of this can be checked through the public overloads, without reaching the helpers directly.

@@ -16,6 +16,9 @@
 // Below this many segments the scan is cheaper than the hash.
 constexpr std::size_t kScanLimit = 24;
 
+// Segment numbers by the key of the plan cell that holds their start.
+using StartCells = std::unordered_map<std::uint64_t, std::vector<std::size_t>>;
+
 // The cell side is twice the 0.001 matching tolerance, so points that match lie in one cell or in
 // neighbouring ones: X 0.0019 falls in cell 0 and X 0.0021 in cell 1. NaN fails the comparisons
 // and returns false, as does a cell number too large to convert.
@@ -26,10 +29,47 @@
   return true;
 }
 
-// Two cells may share a key. That costs extra comparisons but no wrong match, since ChainFromFirst
+// Two cells may share a key. That costs extra comparisons but no wrong match, since NextByCells
 // tests a candidate with PointsEqual3D before taking it.
 std::uint64_t Key(std::int64_t cx, std::int64_t cy) {
   return static_cast<std::uint64_t>(cx) * 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(cy);
+}
+
+// Segment s is still unused and its start equals B.
+bool Continues(const std::vector<ChainSegment>& segments, const std::vector<std::uint8_t>& used,
+               std::size_t s, const TerrainPoint& B) {
+  return !used[s] && PointsEqual3D(segments[s].start, B);
+}
+
+// The first segment in table order that continues from B; segments.size() when there is none.
+std::size_t NextByScan(const std::vector<ChainSegment>& segments,
+                       const std::vector<std::uint8_t>& used, const TerrainPoint& B) {
+  std::size_t s = 0;
+  while (s < segments.size() && !Continues(segments, used, s, B)) ++s;
+  return s;
+}
+
+// The same answer from the cell of B and its neighbours.
+std::size_t NextByCells(const std::vector<ChainSegment>& segments,
+                        const std::vector<std::uint8_t>& used, const StartCells& cells,
+                        const TerrainPoint& B) {
+  std::size_t next = segments.size();
+  std::int64_t cx = 0, cy = 0;
+  if (!CellOf(B, cx, cy)) return next;
+  for (std::int64_t dy = -1; dy <= 1; ++dy) {
+    for (std::int64_t dx = -1; dx <= 1; ++dx) {
+      const auto it = cells.find(Key(cx + dx, cy + dy));
+      if (it == cells.end()) continue;
+      for (const std::size_t s : it->second) {
+        // The lists ascend, so a number at or past the best match so far ends this cell.
+        // With 7 found, a list of 3 and 9 tests 3 and stops at 9, which keeps the table
+        // order of the plain scan.
+        if (s >= next) break;
+        if (Continues(segments, used, s, B)) next = s;
+      }
+    }
+  }
+  return next;
 }
 
 }  // namespace
@@ -49,7 +89,7 @@
   used.assign(n, 0);
   // Starts by plan cell of 0.002 (ascending segment numbers per cell); a start that
   // is not finite equals nothing and is left out.
-  std::unordered_map<std::uint64_t, std::vector<std::size_t>> cells;
+  StartCells cells;
   const bool hashed = n > kScanLimit;
   if (hashed) {
     for (std::size_t s = 0; s < n; ++s) {
@@ -65,35 +105,8 @@
     const TerrainPoint& B = segments[cur].end;
     used[cur] = 1;
     out.push_back(A);
-    std::size_t next = n;
-    if (!hashed) {
-      for (std::size_t s = 0; s < n; ++s) {
-        if (!used[s] && PointsEqual3D(segments[s].start, B)) {
-          next = s;
-          break;
-        }
-      }
-    } else {
-      std::int64_t cx = 0, cy = 0;
-      if (CellOf(B, cx, cy)) {
-        for (std::int64_t dy = -1; dy <= 1; ++dy) {
-          for (std::int64_t dx = -1; dx <= 1; ++dx) {
-            auto it = cells.find(Key(cx + dx, cy + dy));
-            if (it == cells.end()) continue;
-            for (const std::size_t s : it->second) {
-              // The lists ascend, so a number at or past the best match so far ends this cell.
-              // With 7 found, a list of 3 and 9 tests 3 and stops at 9, which keeps the table
-              // order of the plain scan.
-              if (s >= next) break;
-              if (!used[s] && PointsEqual3D(segments[s].start, B)) {
-                next = s;
-                break;
-              }
-            }
-          }
-        }
-      }
-    }
+    const std::size_t next =
+        hashed ? NextByCells(segments, used, cells, B) : NextByScan(segments, used, B);
     if (next == n) {
       out.push_back(B);
       return;
